In a document selection by list, an entry such as "20-25" is silently dropped, so those documents are missing from the selection. Let a list entry give a range of numbers, both ends included, next to single numbers, so that mixed selections need no typing out.

With `einzelbeleg` set, `documentView` converts each entry of `selection.belege` with `toLongLong` and skips whatever fails. The text "20-25" is no number, so it is skipped without a trace. The list "12", "20-25" ends in `BE_NUMMER IN (?)` with 12 as the only list parameter, and "20-25" alone gives `1 = 0`, which selects nothing. The other branch does offer a range, but only one, and it cannot be combined with single numbers.

I want to keep the range as a condition of its own, `BE_NUMMER BETWEEN ? AND ?`, instead of expanding it into single question marks. An expanded "1-100000" would bind a hundred thousand parameters, while BETWEEN always binds two and has the same meaning as in the existing range branch: both ends belong to it, and a reversed entry such as "25-20" matches nothing. The single-number conversion stays first, so "-5" is still read as a negative number and never as a range with an empty start.

Parameters are matched by position, so the order matters. The IN condition comes first, hence the range ends are collected separately and appended after all single numbers, even if the range stands first in the list. For "12", "20-25" the condition becomes `(BE_NUMMER IN (?) OR BE_NUMMER BETWEEN ? AND ?)` with 12, 20, 25 after the earlier parameters. The parentheses are essential, because a bare OR would let the range escape the conditions on direction, type and `BE_ERLEDIGT`. With a single condition I add no parentheses, so a list of plain numbers produces the same text as before.

Entries such as "5-", "a-b" or "1-2-3" must still match no document, and a list without any usable entry must still end in `1 = 0`. Marking and exporting also take such a selection, so an entry that was ignored until now takes effect there too. A test should pin down the mixed list with the range placed first, a range alone, blanks as in " 20 - 25 ", a reversed range and the malformed entries.

@@ -30,7 +30,9 @@
 
 // The question marks and params must grow in the same order, as they are matched by position. With
 // the filter on and the list "12", " 15 ", "x", the condition ends in BE_NUMMER IN (?,?) and
-// params hold richtung, art, false, 12, 15.
+// params hold richtung, art, false, 12, 15. An entry "20-25" is a range with both ends included; its
+// condition is joined to the IN with OR, and its ends follow all single numbers in params, wherever
+// the entry stands on the list.
 SqlCondition documentView(const QString& richtung, const QString& art, const DocumentSelection& selection)
 {
     SqlCondition c;
@@ -43,18 +45,36 @@
     c.params << false;
     if (selection.einzelbeleg) {
         QStringList marks;
+        QStringList conditions;
+        QVariantList rangeEnds;
         for (const QString& entry : selection.belege) {
             bool ok = false;
             const qint64 n = entry.trimmed().toLongLong(&ok);
-            if (!ok)
-                continue;   // a text that is no number matches no document
-            marks << QStringLiteral("?");
-            c.params << n;
-        }
-        // With no usable number on the list nothing may match. Leaving the condition out would
+            if (ok) {
+                marks << QStringLiteral("?");
+                c.params << n;
+                continue;
+            }
+            const QStringList ends = entry.split(u'-');
+            bool okTo = false;
+            const qint64 from = ends.first().trimmed().toLongLong(&ok);
+            const qint64 to = ends.last().trimmed().toLongLong(&okTo);
+            if (ends.size() != 2 || !ok || !okTo)
+                continue;   // a text that is neither number nor range matches no document
+            conditions << QStringLiteral("BE_NUMMER BETWEEN ? AND ?");
+            rangeEnds << from << to;
+        }
+        if (!marks.isEmpty())
+            conditions.prepend(QStringLiteral("BE_NUMMER IN (%1)").arg(marks.join(u',')));
+        c.params += rangeEnds;
+        // With no usable entry on the list nothing may match. Leaving the condition out would
         // select every open document of the type.
-        c.where += marks.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                                   : QStringLiteral(" AND BE_NUMMER IN (%1)").arg(marks.join(u','));
+        if (conditions.isEmpty())
+            c.where += QStringLiteral(" AND 1 = 0");
+        else if (conditions.size() == 1)
+            c.where += QStringLiteral(" AND ") + conditions.first();
+        else
+            c.where += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
     } else {
         // Both ends belong to the range: 5 to 7 takes 5, 6 and 7, while a von above bis matches
         // nothing.
